The track video page mishandles some scripts. When a script has more than three scenes, the fourth caption starts together with the first over the film, so the two compete for the viewer. A scene made only of spaces still becomes a blank caption and an empty numbered item in the written script. A video with no script shows a "Roteiro" card with nothing in it.

Captions over the film should not start together, blank scenes should be ignored, and a video without scenes should show neither captions nor the card. The written script must still list every scene that has text.

The `roteiro` column holds the scenes of a video in one string, separated by `|`. The page splits that string with `Qt::SkipEmptyParts` and runs one loop over the result. Each part is put into `tela` as a `cena` div for the film and into `roteiro` as an `li` for the written script. The two outputs therefore always have the same number of entries, whatever the script looks like.

That is the cause of the main problem. The comment above the loop says that the style sheet staggers the first three captions and that a fourth would start together with the first. The loop does nothing about this limit, so any script with four scenes runs into it. The film and the written list have different capacities: the list can grow freely, while the overlay has three time slots.

The second problem is in the split. `Qt::SkipEmptyParts` drops a part only when it has no characters at all, so `a||b` is fine but `a| |b` is not. The single space survives, gets its own caption and takes a number in the ordered list. It also uses one of the three staggered slots, so a script with three real scenes and one blank one already suffers from the overlap.

The third problem is the fixed markup. The `legenda` div and the card with the `Roteiro` heading stand in the page template itself, so they are written even when the loop has produced nothing. An empty column then gives a heading above an empty `ol`, which looks like a page that failed to load.

I want to keep the first three scenes as captions and leave the later ones to the written list. Another way is to give each caption its own delay in an inline style, but the length of the cycle belongs to the style sheet, and I would be guessing a timing that has to agree with it. Joining the remaining scenes into the third caption loses no text, but it can put a long paragraph over the picture for the time meant for one sentence. With the limit, the text missing from the film is still on the same page, in the card below it.

The order of the two steps matters. Blank scenes have to be dropped before the captions are counted, otherwise a blank one could push a real scene out of the film. I therefore let `scenesOf` produce the cleaned list first, and both `captionsHtml` and `scriptHtml` work from that list. `scenesOf` trims each part and keeps it only if something remains, which also covers the truly empty parts, so the plain `split` is enough there.

Take the script `Abertura| |Demonstração|Encerramento`. Today it gives four `cena` divs, the second holding only a space, and `Encerramento` starts together with `Abertura`; the list has four items and number 2 is blank. With the new lines the list of scenes has three entries, so all three become captions in their own slots and the written script is numbered 1 to 3. For `A|B|C|D`, today's page writes four captions and four items, while the new one writes captions for `A`, `B` and `C` and still lists all four. For an empty script, both helpers return an empty string, so neither the `legenda` div nor the card appears.

Escaping needs care, because the markup moves into the helpers. Each scene still goes through `esc` on its own before it is placed in a tag, so the comment that `tela` and `roteiro` are already HTML remains true. The final `arg` call receives all its strings at once, so a scene that contains something like `%3` is not taken for a placeholder. Inside the helpers, each `arg` call fills the one placeholder of its own template, so the inserted text is not scanned again there either.

The wrappers move out of the template together with their content: `%2` now stands for the whole caption block and `%5` for the whole card. Scripts of one to three scenes without surrounding spaces give the same markup as before. Scenes written with spaces around the separator lose those spaces, which a browser would normally collapse anyway. The style sheet presumably only styles `legenda` and does not need it to exist, but that still has to be checked, as does any page script that might look it up. The video addresses that the track action hands out only carry the id, so they are unaffected.

A test should request a video with four scenes and expect three `cena` divs and four `li` items, with the fourth scene's text present in the list. A second case should use a script with a blank scene in the middle and check that the last real scene is still a caption, which pins the order of cleaning and limiting. A third should use an empty script and check that neither `legenda` nor the `Roteiro` heading occurs, while the film, the duration and the description do. It is also worth keeping a three-scene case, and one whose scene contains `<` and `%1`, to hold the escaping and the placeholder handling in place.

@@ -8,11 +8,58 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace SitePageText;
 
+namespace {
+
+// The style sheet staggers this many captions over the film; one more would start together with
+// the first.
+constexpr int kCaptionSlots = 3;
+
+// The scenes of a script stored as "scene|scene|...", in order. Parts without text are dropped, so
+// they take neither a caption slot nor a number in the written list.
+QStringList scenesOf(const QString &script)
+{
+    QStringList scenes;
+    const QStringList parts = script.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString scene = part.trimmed();
+        if (!scene.isEmpty())
+            scenes.append(scene);
+    }
+    return scenes;
+}
+
+// The captions over the film; scenes past the last slot appear in the written list only.
+QString captionsHtml(const QStringList &scenes)
+{
+    if (scenes.isEmpty())
+        return QString();
+    QString captions;
+    const QStringList shown = scenes.mid(0, kCaptionSlots);
+    for (const QString &scene : shown)
+        captions += QStringLiteral("<div class=\"cena\">%1</div>").arg(esc(scene));
+    return QStringLiteral("<div class=\"legenda\">%1</div>").arg(captions);
+}
+
+// The card with the written list of all scenes.
+QString scriptHtml(const QStringList &scenes)
+{
+    if (scenes.isEmpty())
+        return QString();
+    QString items;
+    for (const QString &scene : scenes)
+        items += QStringLiteral("<li>%1</li>").arg(esc(scene));
+    return QStringLiteral("<div class=\"card\"><h2>Roteiro</h2><ol>%1</ol></div>").arg(items);
+}
+
+} // namespace
+
 // Open to visitors who are not signed in; a known learner also gets the view recorded. Id 0 and an
-// unknown id both give 404.
+// unknown id both give 404. A video whose script has no scenes is shown without captions and without
+// the script card.
 void SitePages::video(const RequestInfo &request, int videoId, HttpReply &reply)
 {
     reply.logDetail = "page=video";
@@ -39,22 +86,16 @@
             QStringLiteral("INSERT OR IGNORE INTO video_views (user_id, video_id) VALUES (?, ?)"),
             {learner->id, videoId});
     }
-    const QStringList cenas = row.value(3).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QString tela;
-    QString roteiro;
-    // The same scenes feed the captions over the film and the written list. The style sheet
-    // staggers the first three captions; a fourth would start together with the first.
-    for (const QString &cena : cenas) {
-        tela += QStringLiteral("<div class=\"cena\">%1</div>").arg(esc(cena));
-        roteiro += QStringLiteral("<li>%1</li>").arg(esc(cena));
-    }
+    // The same scenes feed the captions over the film and the written list.
+    const QStringList cenas = scenesOf(row.value(3).toString());
+    const QString tela = captionsHtml(cenas);
+    const QString roteiro = scriptHtml(cenas);
     // tela and roteiro are already HTML, escaped scene by scene, and must not be escaped again.
     // The title goes to page() raw, because page() escapes it.
     page(reply, 200, row.value(0).toString(),
          msg("<h1>%1</h1><div class=\"tela\"><video id=\"video\" src=\"%6\" autoplay muted loop"
-             " playsinline controls></video><div class=\"legenda\">%2</div></div>"
-             "<p class=\"meta\">Duração: %3</p><p>%4</p><div "
-             "class=\"card\"><h2>Roteiro</h2><ol>%5</ol></div>")
+             " playsinline controls></video>%2</div>"
+             "<p class=\"meta\">Duração: %3</p><p>%4</p>%5")
              .arg(esc(row.value(0).toString()), tela, esc(row.value(2).toString()),
                   esc(row.value(1).toString()), roteiro,
                   QString::fromLatin1(SiteAddresses::kVideoFile)));
